The SealedBox tests leave several promises about the key file unchecked. They try a damaged key file only with Open, so a Seal that wrongly succeeded would go unnoticed. Nothing shows that earlier values open again once the right key bytes are put back, or that a copied key file works at another path. The concurrent first-use test does not look at the resulting file's mode or size, and the default path check would accept a path taken from HOME. Please cover these cases, because users lose stored secrets if any of them breaks.

The key file decides whether a stored secret can ever be read again, so its behaviour deserves checks at least as firm as those on the sealed text. The present tests touch it in several places, but each one stops early. The damaged-key case tries Open, the concurrent case goes on to open the sealed values, and the default path case compares only the end of the path. I want to extend these cases without changing what they already assert.

The damaged-key case writes "short" over the key file, expects mine.Open to fail, and then confirms that the file still holds "short". That covers reading only. If Seal accepted a five-byte key, or replaced the file on its own, this case would still pass, because Seal is not called after the damage. The comment there says that a damaged key file is reported and never silently replaced, and that statement should apply to sealing too. I therefore expect mine.Seal to fail on the same file, and I compare the contents again afterwards.

The natural next step for a user with a damaged key file is to put the right bytes back. The header says that the key file is read on every call, so a box that has just failed should work again as soon as the file is repaired. To check this, I have to save the key bytes before the damage. With the value sealed from "secret-key", the present lines end with a failed Open and the text "short" in the file. Under the new lines, the same box then opens the same sealed value and must give back "secret-key".

A copied key file is a related but separate case, and I give it a test of its own. One box seals at a first path, and a second box seals at another path, which creates a different key there. At that point the second box must refuse the first box's value. After the first key's bytes are written over the second file, the second box must open that value, and it must refuse the one it sealed itself under the replaced key.

The refusal at the end matters, because it shows that the second box really uses the new bytes. Without it, a box that remembered its earlier key and somehow tried both would pass. I also keep the same SealedBox object across the copy, since a fresh object would not tell us whether the file is read on each call. The comparison of the two key files before the copy confirms that the test starts from two different keys.

For these cases I need to write raw key bytes, and the present one-line std::ofstream temporary is not a good base for that. It opens the file in text mode and never checks whether the write succeeded. A small WriteFile helper opens the file in binary mode, closes the stream and asserts that it is still good. It truncates the existing file rather than removing it, so the mode that SealedBox gave the file stays as it was. The comment on ReadFile mentions only the damaged-key check, so it has to mention copying as well.

The first-use test already checks that the file's permission bits are 0600 and that its size is 32. The concurrent test has no such check after joining its threads. Creation under contention is exactly where a partly written file or a wrong mode could appear, since several callers try to put a key in place at once. The header describes a temporary file that is hard-linked into place, so the winner's file should be complete and private whichever thread gets there first.

I prefer to move those two comparisons into one helper, ExpectPrivateKeyFile, rather than repeat the stat call in a second test. An assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ on stat ends the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the first-use test, so that a missing file still stops it. In the concurrent test a plain call is enough, because the loop that opens the sealed values is still useful after a failure.

The default path test has a different gap. Suppose that the user database gives /home/user and that HOME is set to /tmp/x. The present check accepts /home/user/.config/tandi/credential.key, but it would also accept /tmp/x/.config/tandi/credential.key, because both end with the same text. The header promises the home from the user database and not from the environment. Under the new lines, the path is resolved a second time with HOME pointing at a temporary folder, and it must equal the first result, so the second path would fail.

Comparing two results is better than calling getpwuid in the test and rebuilding the path. That would repeat the lookup that the implementation probably makes, and it would share any mistake in it. Changing HOME needs some care, because it affects the whole process. I save the old value as a std::string before calling setenv, and I restore or unset the variable before any assertion on the new result can leave the test. The threads of the concurrent test are joined inside that test, so they cannot read the environment at the same time.

There are some neighbouring cases that I leave alone on purpose. The header does not say what happens with an empty key file or one longer than 32 bytes, so any expectation there would be my guess. It does not say either whether a temporary file may remain after the race. The new checks rest on the header's statements and on behaviour that the existing cases already rely on.

Besides the cases themselves, only the support around them changes. The comment at the top of the file needs to describe the wider coverage, and setenv and unsetenv call for stdlib.h. All existing expectations remain, including the comparison with "short" directly after the failed Open. Nothing in SealedBox has to change, and I expect the new checks to hold with the implementation as its header describes it.

@@ -2,12 +2,14 @@
  * Tests SealedBox against key files in temporary folders. First use creates a private 32-byte key,
  * and the sealed text hides the secret yet opens in another box on the same file. Plain and empty
  * values pass through unchanged, while a foreign key, altered text or a damaged key file makes
- * Open fail. Concurrent first uses end up on one key, and the default path lies under the user's
- * home.
+ * Open fail. A damaged key file stops Seal too, and putting the right bytes back, or copying the
+ * key file to another path, makes earlier values readable. Concurrent first uses end up on one
+ * private key, and the default path lies under the user's home whatever HOME says.
  */
 #include "platform/credentials/sealed_box.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -20,7 +22,24 @@
 namespace tandi::credentials {
 namespace {
 
-// Reads the file as raw bytes so the damaged-key check can compare exact contents; a missing file
+// Overwrites the file in place with the given raw bytes; an existing file keeps its permissions.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Checks that the file has the size of a whole key and is open to its owner alone.
+void ExpectPrivateKeyFile(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // Only the permission bits are compared, so the file-type bits in st_mode do not matter.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 32);
+}
+
+// Reads the file as raw bytes so key contents can be compared and copied exactly; a missing file
 // gives an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,11 +60,7 @@
   // The substring search shows that the sealed form does not carry the plain text.
   EXPECT_EQ(sealed->find("private-abc123"), std::string::npos);
 
-  struct stat st {};
-  ASSERT_EQ(::stat(keyPath.c_str(), &st), 0);
-  // Only the permission bits are compared, so the file-type bits in st_mode do not matter.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateKeyFile(keyPath));
 
   // Another box on the same key file (a later start) opens it; each sealing is fresh.
   SealedBox later(keyPath);
@@ -88,10 +103,44 @@
   EXPECT_FALSE(mine.Open(std::string(kSealedPrefix)));
 
   // A damaged key file is reported, never silently replaced.
-  std::ofstream(dir.File("a/credential.key"), std::ios::trunc) << "short";
+  const std::string keyPath = dir.File("a/credential.key");
+  const std::string key = ReadFile(keyPath);
+  WriteFile(keyPath, "short");
   auto r = mine.Open(*sealed);
   ASSERT_FALSE(r);
-  EXPECT_EQ(ReadFile(dir.File("a/credential.key")), "short");
+  EXPECT_EQ(ReadFile(keyPath), "short");
+  // Sealing is refused as well, and it does not replace the file either.
+  EXPECT_FALSE(mine.Seal("another-secret"));
+  EXPECT_EQ(ReadFile(keyPath), "short");
+
+  // With the right bytes back in the file, the same box opens the value again.
+  WriteFile(keyPath, key);
+  auto restored = mine.Open(*sealed);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(*restored, "secret-key");
+}
+
+TEST(SealedBox, OpensEarlierValuesWithACopiedKeyFile) {
+  tandi::testing::TempDir dir;
+  const std::string oldPath = dir.File("old/credential.key");
+  const std::string newPath = dir.File("new/credential.key");
+  auto sealed = SealedBox(oldPath).Seal("secret-key");
+  ASSERT_TRUE(sealed) << sealed.error().message;
+
+  // The first use at the new path creates another key, which cannot open the earlier value.
+  SealedBox box(newPath);
+  auto replaced = box.Seal("newer-secret");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_NE(ReadFile(newPath), ReadFile(oldPath));
+  EXPECT_FALSE(box.Open(*sealed));
+
+  // The same box follows the file: it opens what the copied key sealed, and no longer what the
+  // replaced key sealed.
+  WriteFile(newPath, ReadFile(oldPath));
+  auto opened = box.Open(*sealed);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(*opened, "secret-key");
+  EXPECT_FALSE(box.Open(*replaced));
 }
 
 TEST(SealedBox, ConcurrentFirstUsesAgreeOnOneKey) {
@@ -108,6 +157,8 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Whichever thread came first, the key file it left is whole and private.
+  ExpectPrivateKeyFile(keyPath);
   SealedBox box(keyPath);
   for (const auto& s : sealed) {
     auto opened = box.Open(s);
@@ -121,6 +172,22 @@
   auto path = SealedBox::DefaultKeyPath();
   ASSERT_TRUE(path) << path.error().message;
   EXPECT_TRUE(path->ends_with("/.config/tandi/credential.key")) << *path;
+
+  // The home comes from the user database, so another HOME must not move the key file.
+  tandi::testing::TempDir elsewhere;
+  const char* home = ::getenv("HOME");
+  const bool hadHome = home != nullptr;
+  const std::string savedHome = hadHome ? home : "";
+  ASSERT_EQ(::setenv("HOME", elsewhere.path().c_str(), 1), 0);
+  auto again = SealedBox::DefaultKeyPath();
+  // HOME is put back before a failed check can leave the test.
+  if (hadHome) {
+    ::setenv("HOME", savedHome.c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *path);
 }
 
 }  // namespace
